RunOnHeadless, RunOnTerminal and RunProgram each spell out what happens on the way out twice: once for a normal return and once for an exception that passes through. In RunProgram the two copies already differ, because g_imagePath is emptied only after a return. State the way out of each function in one place, so that a step cannot be added for one case and forgotten for the other. Exit codes, messages, the order of the steps and the exceptions that reach the caller must stay the same, and the clean-up must still run for an exception that nobody catches.

Three functions here share one shape. They run something that yields an exit code, and afterwards they must put things back, whether that something returned or threw. RunOnHeadless closes the DOS files and releases the end signals. RunOnTerminal does the same and also restores the terminal and detaches the front end. RunProgram saves the screen image and takes its two signal hooks off again.

Each function handles the two ways out by hand. RunOnHeadless has dos::CloseAll and ReleaseEndSignals inside a catch (...) block and again right below it. RunOnTerminal gathers its steps in the giveBack lambda, but it still has to call it both before the rethrow and after the try. RunProgram repeats the SaveScreenImage line and both hook resets in full.

The copies in RunProgram show why this matters. After a normal return the function also sets g_imagePath[0] to 0, but the catch block lacks that line, so an exception leaves the old path in the buffer. I expect no harm from it today, since the exit hook that probably reads the buffer is already reset to nullptr at that point. It is still the kind of drift that two copies invite, and the next forgotten step could be one that counts.

The obvious C++ answer is a guard object whose destructor does the clean-up, but I decide against it. When no handler exists anywhere up the stack, it is implementation-defined whether the stack is unwound before std::terminate, and common implementations do not unwind it. The present catch (...) blocks are handlers themselves, so their clean-up runs first and the rethrow comes after. With destructors alone, an uncaught std::bad_alloc from a program could leave the terminal taken over and the files' pending bytes unwritten.

So I keep the catch and write it once. A small template, RunThenLeave, takes a body and a leave callable. It runs the body inside a try, calls leave and rethrows on any exception, and otherwise calls leave and returns the body's code. The reason for using a catch rather than a destructor goes into its comment, because someone will otherwise be tempted to tidy it into a guard class.

RunOnTerminal has one complication: its try block also translates two exceptions into exit codes. ProgramEnd gives end.code and KeyboardGone gives 0, while everything else goes through giveBack and a rethrow. I separate the two concerns. ExitCodeOf does the translation and lets other exceptions through, and RunThenLeave wraps it. The handlers for ProgramEnd and KeyboardGone still finish before the clean-up starts, as they do now. The check of terminal.Problem() follows the clean-up as before, and since it can still set code to 1, code stays a plain int there.

In RunProgram the choice between the headless and the terminal front end becomes a local lambda named run. The headless case returns early, so the else branch disappears and the warning about an unknown front end sits one level higher. The warning text, its condition and the fallback to the terminal are unchanged. A lambda is enough here, because the choice has one user and needs only frontEnd and programMain.

As a first example, take a program on the terminal that throws ProgramEnd{3}. At present the handler sets code to 3, control falls out of the try, giveBack runs, and 3 is returned if terminal.Problem() is empty. Under the new lines ExitCodeOf returns 3, RunThenLeave calls the leave lambda and hands 3 back, and the same check of Problem() follows. RunProgram then runs its own leave steps and returns 3 in both versions.

As a second example, let the program throw std::runtime_error on the terminal while screen names a file. At present giveBack runs and the exception is rethrown, then RunProgram's catch block saves the image, resets both hooks and rethrows, with g_imagePath still holding the path. Under the new lines the inner leave runs the same five steps in the same order, and the outer one saves the image and resets the hooks. The one difference is that g_imagePath[0] becomes 0 before the exception goes on. The caller receives the same std::runtime_error.

The order inside each clean-up needs care, and I leave it alone. On the terminal the files are closed before Restore, so that every way out hands over their pending bytes first, as the comment there says. In RunProgram the image is saved before the hooks are reset. Since run returns only after the inner front-end function has finished its own clean-up, the nesting of the two levels is also the same as today.

No caller has to change. The programs and tests call RunProgram with a lambda or another callable and use the returned code, and both the signature and the results stay as they are. Inside the template, body and leave are taken by const reference, which suits these lambdas because none of them is mutable. The lambdas that capture anything do so by reference, which is fine because each is called before the enclosing function returns.

A test should pin the exception path, because that is where the copies could drift. With MERIDAN_FRONTEND=headless and MERIDAN_SCREEN naming a temporary file, a body that throws std::runtime_error should let that exception reach the test and leave the image file written. A second RunProgram in the same process, with no screen set, should then return its body's code as usual. On the terminal side, one case each for ProgramEnd with a non-zero code and for KeyboardGone would fix the translation to that code and to 0.

@@ -37,6 +37,23 @@
   ::close(fd);
 }
 
+// Runs body, then leave on both ways out: after a return, and before an
+// exception goes on to the caller. A catch rather than a destructor: an
+// exception nobody catches may end the program without unwinding, and
+// leave must have run even then.
+template <class Body, class Leave>
+int RunThenLeave(const Body& body, const Leave& leave) {
+  int code;
+  try {
+    code = body();
+  } catch (...) {
+    leave();
+    throw;
+  }
+  leave();
+  return code;
+}
+
 int RunOnHeadless(const std::function<int()>& programMain) {
   std::vector<uint16_t> keys;
   std::string error;
@@ -49,16 +66,10 @@
   // No terminal to give back, but the files and the screen image still go
   // out before a signal ends the run.
   CatchEndSignals();
-  int code;
-  try {
-    code = RunHeadless(programMain, frontEnd);
-  } catch (...) {
+  const int code = RunThenLeave([&] { return RunHeadless(programMain, frontEnd); }, [] {
     dos::CloseAll();
     ReleaseEndSignals();
-    throw;
-  }
-  dos::CloseAll();
-  ReleaseEndSignals();
+  });
   std::string pagePath = Setting("PAGE");
   if (!pagePath.empty()) WritePlainFile(pagePath, ScreenText());
   std::string svgPath = Setting("PAGE_SVG");
@@ -70,30 +81,30 @@
   return code < 0 ? 0 : code;  // the script ran out: as if the keyboard went away
 }
 
+// The program's exit code, whether it returned, took the exit path or lost
+// its keyboard; any other exception passes through.
+int ExitCodeOf(const std::function<int()>& programMain) {
+  try {
+    return programMain();
+  } catch (const ProgramEnd& end) {
+    return end.code;
+  } catch (const KeyboardGone&) {
+    return 0;
+  }
+}
+
 int RunOnTerminal(const std::function<int()>& programMain) {
   CatchEndSignals();
   TerminalFrontEnd terminal;
   g_terminal = &terminal;
   AttachFrontEnd(&terminal);
-  auto giveBack = [&] {
+  int code = RunThenLeave([&] { return ExitCodeOf(programMain); }, [&] {
     dos::CloseAll();  // every way out hands the files' pending bytes over first
     terminal.Restore();
     ReleaseEndSignals();
     AttachFrontEnd(nullptr);
     g_terminal = nullptr;
-  };
-  int code = 0;
-  try {
-    code = programMain();
-  } catch (const ProgramEnd& end) {
-    code = end.code;
-  } catch (const KeyboardGone&) {
-    code = 0;
-  } catch (...) {
-    giveBack();
-    throw;
-  }
-  giveBack();
+  });
   if (!terminal.Problem().empty()) {
     // The program could not be shown or its terminal went away.
     std::fprintf(stderr, "%s\n", terminal.Problem().c_str());
@@ -118,26 +129,18 @@
   ::signal(SIGXFSZ, SIG_IGN);
 
   std::string frontEnd = Setting("FRONTEND");
-  int code;
-  try {
-    if (frontEnd == "headless") {
-      code = RunOnHeadless(programMain);
-    } else {
-      if (!frontEnd.empty() && frontEnd != "terminal")
-        std::fprintf(stderr, "MERIDAN_FRONTEND: unknown front end \"%s\", using the terminal\n", frontEnd.c_str());
-      code = RunOnTerminal(programMain);
-    }
-  } catch (...) {
+  auto run = [&] {
+    if (frontEnd == "headless") return RunOnHeadless(programMain);
+    if (!frontEnd.empty() && frontEnd != "terminal")
+      std::fprintf(stderr, "MERIDAN_FRONTEND: unknown front end \"%s\", using the terminal\n", frontEnd.c_str());
+    return RunOnTerminal(programMain);
+  };
+  return RunThenLeave(run, [&] {
     if (!screen.empty()) SaveScreenImage(screen);
     SetSignalExitHook(nullptr);
     SetSignalFilesHook(nullptr);
-    throw;
-  }
-  if (!screen.empty()) SaveScreenImage(screen);
-  SetSignalExitHook(nullptr);
-  SetSignalFilesHook(nullptr);
-  g_imagePath[0] = 0;
-  return code;
+    g_imagePath[0] = 0;
+  });
 }
 
 void SuspendTerminal() {
